The paint benchmark reports one ratio for a window in which half the cells hold text and the other half a small bitmap. When that ratio is too high, nothing in the output says whether text or bitmap drawing carries the overhead. Let PAINT_BENCH_CONTENT choose what the cells hold: mixed, text or bitmap, applied to the window system and the direct cairo side alike. The result line should name a text-only or bitmap-only run and leave out the 1.5x target there. Without the variable the benchmark behaves as now; an unknown value stops it with an error.

The benchmark compares two ways of drawing the same 450 cells, and both decide what a cell holds with the same test. CellProc takes the id from GetDlgCtrlID and draws the label when `id % 2 == 0`. Direct::Frame computes `id = i + 1` and repeats that test. The comment above Direct describes the result: text in half of the cells and a 16 x 16 bitmap in the other half.

The final printf then gives one median with its quartiles and range, beside a target of 1.5x. That is enough to say whether the target is met, but not where to look when it is missed. Text and bitmaps probably go through quite different code in the platform, one ending in pango and the other in a blit between two device contexts. A high ratio on one kind can therefore hide behind a low ratio on the other.

What I want is the same measurement with all cells of one kind. The window, the cell count, the alternating rounds and the median can stay as they are, because only the choice per cell differs. So I add PAINT_BENCH_CONTENT, read in main as PAINT_BENCH_ROUNDS already is. An environment variable matches how this program takes its own settings, and it leaves argv to benchmark::Initialize.

The main risk is that the two sides disagree. If CellProc drew text in a cell where Direct::Frame drew the bitmap, the ratio would still print and would mean nothing. Today the agreement rests on two copies of the parity test. I move the decision into one function, HoldsText, and call it from both places, so a content setting cannot reach only one side.

Two ids show the effect. Under the present lines id 1 fails `id % 2 == 0` and gets the bitmap, while id 2 passes and gets the label. With the variable unset or set to mixed, HoldsText returns the same parity result, so ids 1 and 2 draw what they draw now. With text, HoldsText returns true for both ids and both draw the label. With bitmap it returns false for both and both draw the bitmap.

I considered always measuring all three contents and printing three lines. That would make every run longer and change the default output, which somebody may compare from one run to the next. Separate runs are good enough for this purpose, because each figure is already a ratio taken over paired rounds and not an absolute time. Anyone who wants the breakdown can start the program three times.

The target needs care. It is stated for the mixed window, and nothing says that text alone or bitmaps alone should stay within 1.5x. Printing the target beside those figures would invite a wrong verdict, so the result line shows it only for mixed content. The line also has to say what was measured, so a text run carries "text cells only, " before "CPU time" and a bitmap run carries "bitmap cells only, ". For mixed content the label is empty and the target text is present, so the line keeps its present wording exactly.

The names, the enum values and the labels sit in one small table, kContents, and g_content points at the chosen entry, which is the mixed one by default. The lookup compares whole names with std::strcmp. A value such as "txt" or an empty string finds no entry, and main then prints the accepted names to stderr and returns 1. I prefer that to falling back to mixed, because a misspelt name would otherwise yield a plausible figure for the wrong window. PAINT_BENCH_ROUNDS is more lenient, since std::max turns a bad number into 1, but there the printed number of rounds reveals what happened.

The order in main matters as well. The variable has to be read before benchmark::RunSpecifiedBenchmarks, so that the plain benchmarks and the paired rounds both use the chosen content. Reading it beside the rounds would be too late, because the absolute times would then still come from the mixed window. The plain benchmarks keep their names and their report does not mention the content; only the final line does. The comment above main has to document the variable, and the comment above Direct has to stop promising a fixed half and half split.

No automated test can sensibly pin the timings. What is worth checking by hand is that an unset variable and mixed both give the present result line, that text and bitmap each give their label without the target, and that an unknown name exits with status 1 before any benchmark runs. A check on the drawing would capture the window in text mode and confirm that cell 1 shows the label where it shows the bitmap today.

@@ -28,13 +28,45 @@
 HBITMAP g_icon = 0;
 HFONT g_font = 0;
 
+// What the cells hold. The target is stated for the mixed window; the other
+// two fill every cell alike, so that the overhead of text and the overhead
+// of bitmaps can be told apart.
+enum class Content { kMixed, kText, kBitmap };
+
+struct ContentChoice {
+    const char* name;  // the value of PAINT_BENCH_CONTENT
+    Content content;
+    const char* label;  // goes into the result line
+};
+
+constexpr ContentChoice kContents[] = {
+    {"mixed", Content::kMixed, ""},
+    {"text", Content::kText, "text cells only, "},
+    {"bitmap", Content::kBitmap, "bitmap cells only, "},
+};
+const ContentChoice* g_content = &kContents[0];
+
+// The choice with this name, or null.
+const ContentChoice* FindContent(const char* name) {
+    for (const ContentChoice& c : kContents)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Whether the cell with this id holds text; if not, it holds the bitmap. Both
+// sides ask here, so they always draw the same thing.
+bool HoldsText(int id) {
+    if (g_content->content == Content::kMixed) return id % 2 == 0;
+    return g_content->content == Content::kText;
+}
+
 LRESULT CellProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m != WM_PAINT) return DefWindowProcA(h, m, w, l);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     int id = GetDlgCtrlID(h);
     RECT r{0, 0, kCellW, kCellH};
-    if (id % 2 == 0) {
+    if (HoldsText(id)) {
         SelectObject(dc, g_font);
         SetBkMode(dc, TRANSPARENT);
         char text[32];
@@ -98,7 +130,8 @@
 }
 
 // The same pixels drawn straight with cairo and pango: the face-coloured
-// background, 450 white cells, text in half of them and a 16 x 16 bitmap in the other half.
+// background, 450 white cells, and in each the text or the 16 x 16 bitmap, as
+// HoldsText decides (half and half unless PAINT_BENCH_CONTENT says otherwise).
 struct Direct {
     cairo_surface_t* s = nullptr;
     cairo_surface_t* icon = nullptr;
@@ -143,7 +176,7 @@
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
             int id = i + 1;
-            if (id % 2 == 0) {
+            if (HoldsText(id)) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%s%d", kLabelUtf8, id);
                 PangoLayout* l = pango_layout_new(ctx);
@@ -212,15 +245,25 @@
 
 // Runs both as plain benchmarks (absolute times), then the paired rounds.
 // PAINT_BENCH_ROUNDS changes the number of rounds (default 41, 10 frames each).
+// PAINT_BENCH_CONTENT chooses what the cells hold in both: mixed (the default),
+// text or bitmap. The target is printed for mixed only.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const char* e = std::getenv("PAINT_BENCH_CONTENT")) {
+        g_content = FindContent(e);
+        if (!g_content) {
+            std::fprintf(stderr, "PAINT_BENCH_CONTENT: unknown value \"%s\" (use mixed, text or bitmap)\n", e);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     int rounds = 41;
     if (const char* e = std::getenv("PAINT_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(e));
     Paired p = MeasurePaired(rounds, 10);
-    std::printf("window system / direct cairo, CPU time, median of %d paired rounds: %.2fx "
-                "(quartiles %.2fx-%.2fx, range %.2fx-%.2fx; target at most 1.5x)\n",
-                p.rounds, p.median, p.q1, p.q3, p.low, p.high);
+    const char* target = g_content->content == Content::kMixed ? "; target at most 1.5x" : "";
+    std::printf("window system / direct cairo, %sCPU time, median of %d paired rounds: %.2fx "
+                "(quartiles %.2fx-%.2fx, range %.2fx-%.2fx%s)\n",
+                g_content->label, p.rounds, p.median, p.q1, p.q3, p.low, p.high, target);
     benchmark::Shutdown();
     return 0;
 }
